The tile array benchmarks time only one size each: 512 tiles for the Game Boy array, 256 glyphs for the font. From a single point nobody can tell whether opening a file, or a press on a tile, gets slower as the array grows. A press is also timed on the Game Boy array only, not on the 1-bit font.

Please time opening and pressing at several sizes for both arrays, keeping 512 tiles and 256 glyphs among them. Report the text size with each timing. It is fine that the reported benchmark names then carry the size.

The benchmarks are registered without arguments, and their sizes are literals: BM_OpenGbArray builds gbTiles(512), BM_OpenFont builds font(256), and BM_PressLastTile opens gbTiles(512) and then calls chooseName(511). Each of them therefore yields one timing. That timing can be compared with an earlier run of the same benchmark, but it says nothing about how the cost depends on the size of the array.

That dependence matters most for the press. The comment at the top says that the observer is told once the text and the tiles are read again, so the timed work may include a part that follows the length of the text. Document declares patchTiles, which brings the tiles up to a rewrite of their numbers, so the intent is probably that a press does not pay for reading a whole array again. A single figure at 512 tiles can neither confirm nor refute that, whereas three sizes make the trend plain.

I make the size the benchmark argument and read it with state.range(0). The Game Boy array runs at 64, 512 and 4096 tiles, and the font at 64, 256 and 1024 glyphs. The middle sizes are the present ones, so older figures still have a counterpart. The steps are a factor of 8 and a factor of 4, which is wide enough for a cost proportional to the size to stand out from a constant one. At 16 bytes a tile, 4096 tiles are 64 KiB of data. Going by the header comment's figure of about 50 KB of text for 512 tiles, that is roughly 400 KB of text, well below the 4 MiB of kMaxCodeTextBytes, so open should not refuse it for its size.

The alternative is to copy each function once per size, or to hide the sizes in a loop inside one benchmark. Copies would repeat the setup for no gain, and a loop would add the sizes into one number, which is exactly the information I want to keep apart. The library could also fit a complexity curve, but with three points per benchmark I prefer the plain timings. A fitted curve would add rows to the report that look more certain than they are.

The visible consequence is in the names. Google Benchmark appends arguments to the name, so BM_OpenGbArray becomes BM_OpenGbArray/tiles:64, BM_OpenGbArray/tiles:512 and BM_OpenGbArray/tiles:4096. I set ArgName to "tiles" or "glyphs" so that the number explains itself in the report. A filter that contains the old name still matches, but one anchored at the end of the name does not. Whether any script compares results by exact name still has to be checked. The function names themselves stay as they are.

The literal 511 cannot survive a variable size. With 64 tiles, position 511 lies far outside the array, and with 4096 tiles it is somewhere in the first eighth instead of at the end. I take the count from document.tileArrays().tileCount() after opening and choose tiles - 1. For 512 tiles this gives 511, the same position as now. For 64 it gives 63, and for 4096 it gives 4095. The positions taken by chooseName count pair sprites before tiles, but the generated text should hold a single tile array and no pair sprite, so the tile count alone is enough.

The font has no press timing at all, and it is the more interesting second case because its tiles should be 1-bit while the Game Boy ones hold four shades. The setup and the press loop would be identical, so I move them into pressLast, which takes the text and the path, and leave BM_PressLastTile and the new BM_PressLastGlyph as one-line callers. Document refuses grey painted on a 1-bit tile, so the colours in the loop matter here. They probably alternate between white and black, which both kinds of tile can hold, but I should confirm that before trusting the glyph figures.

One failure would be easy to miss. The font is recognised as tiles from its name and shape rather than from a comment naming a format. If a size were ever read differently, the benchmark would press on something other than the last glyph and still print a plausible time. So pressLast compares the tile count with state.range(0) and calls SkipWithError when they differ, before the loop starts. With 256 glyphs read as 256 tiles it goes on and chooses position 255. If the count came back as 0, the report would show the error instead of a timing.

BM_OpenGbArray already reports a "bytes" counter with the length of the text, while the font and press benchmarks report none. Once sizes vary, that figure is what lets me compare a tile of the Game Boy array with a glyph of the font, since their texts differ in length per tile. I add the same counter to BM_OpenFont and to pressLast. In both cases it is set after the loop, so it costs nothing in the timed part.

There is no test to write for a benchmark, but a short run can confirm the essentials. The report should list twelve entries, three for each of the four benchmarks, none of them marked as an error, and "bytes" should grow with the size. The comment at the top also has to change, because it describes one fixed size per array and a press on the Game Boy array alone. I keep its 8 KiB and 50 KB figures but tie them to 512 tiles, where they belong.

@@ -1,7 +1,11 @@
-// Timings of tiles of arrays in the document: opening a 512-tile Game Boy
-// array (8 KiB of data, about 50 KB of text) and an 8 x 8 font of 256
-// glyphs, and a press on the array's last tile up to the code window's
-// notice (the observer is told once the text and the tiles are read again).
+// Timings of tiles of arrays in the document: opening a Game Boy array (at
+// 512 tiles 8 KiB of data, about 50 KB of text) and an 8 x 8 font, and a
+// press on the last tile of either up to the code window's notice (the
+// observer is told once the text and the tiles are read again).
+//
+// Every benchmark takes the array's size, in tiles or glyphs, as its
+// argument, and reports the length of the text as "bytes": the sizes
+// together show whether a cost grows with the array.
 #include "document/document.h"
 
 #include <benchmark/benchmark.h>
@@ -42,7 +46,7 @@
 
 void BM_OpenGbArray(benchmark::State& state)
 {
-    const std::string text = gbTiles(512);
+    const std::string text = gbTiles(int(state.range(0)));
     for (auto _ : state) {
         Document document;
         document.open(text, "big.h");
@@ -50,27 +54,34 @@
     }
     state.counters["bytes"] = double(text.size());
 }
-BENCHMARK(BM_OpenGbArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGbArray)->ArgName("tiles")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFont(benchmark::State& state)
 {
-    const std::string text = font(256);
+    const std::string text = font(int(state.range(0)));
     for (auto _ : state) {
         Document document;
         document.open(text, "font.h");
         benchmark::DoNotOptimize(document.listedNames().size());
     }
+    state.counters["bytes"] = double(text.size());
 }
-BENCHMARK(BM_OpenFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFont)->ArgName("glyphs")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// A press on the last tile, each time with the other colour so that every
-// press changes a number; timed until the observer (the code window's
-// place) is told.
-void BM_PressLastTile(benchmark::State& state)
+// A press on the last tile of the one array in `text`, each time with the
+// other colour so that every press changes a number; timed until the
+// observer (the code window's place) is told. The array must read as as many
+// tiles as the benchmark's argument says, or another tile would be timed.
+void pressLast(benchmark::State& state, const std::string& text, const char* path)
 {
     Document document;
-    document.open(gbTiles(512), "big.h");
-    document.chooseName(511);
+    document.open(text, path);
+    const int tiles = document.tileArrays().tileCount();
+    if (tiles != state.range(0)) {
+        state.SkipWithError("the array does not read as that many tiles");
+        return;
+    }
+    document.chooseName(tiles - 1);
     std::size_t told = 0;
     const Subscription code = document.subscribe([&](const DocumentChange& change) {
         if (change.changes & CodeChanged)
@@ -83,8 +94,20 @@
         document.release();
     }
     benchmark::DoNotOptimize(told);
+    state.counters["bytes"] = double(text.size());
 }
-BENCHMARK(BM_PressLastTile)->Unit(benchmark::kMicrosecond);
+
+void BM_PressLastTile(benchmark::State& state)
+{
+    pressLast(state, gbTiles(int(state.range(0))), "big.h");
+}
+BENCHMARK(BM_PressLastTile)->ArgName("tiles")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_PressLastGlyph(benchmark::State& state)
+{
+    pressLast(state, font(int(state.range(0))), "font.h");
+}
+BENCHMARK(BM_PressLastGlyph)->ArgName("glyphs")->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
